The fuzz check of text reading lets wrong analyses through. It accepts any word counts for 95% and 98% coverage that are in ascending order and within the list, and any known share up to 1000 ‰. It ignores how equally frequent new words are ranked, repeated or already known words in the list, and the individual groups of known words. It has no learnt word, and it never tries the dictionary entries made from new words. The check should hold the analysis to these documented promises, because learners choose what to study from those figures.

The check runs `AnalyseText` on whatever the reader produced and then looks at the result. Its strongest demand today is that `KnownOccurrences()` plus the counts of all new words equals `runningWords`. That catches a word lost or counted twice in the total, but it says little about the figures a learner actually sees, and those are what I want to tighten.

The coverage condition is the weakest part. It rejects a result only when `for95 > for98`, when `for98` exceeds the number of new words, or when `KnownPermille()` is above 1000. Suppose 90 of 100 running words are known and the new words have counts 4, 3, 2 and 1. The right answers are 2 words for 95%, since 94 falls short and 97 does not, and 3 words for 98%, since 99 is the first total to reach it. If `WordsFor` answered 1 and 4 instead, the present condition would accept that, because 1 is not above 4 and 4 is not above 4.

`text_analysis.h` documents these figures precisely enough to recompute them. `WordsFor` takes new words from the front until the known share reaches the percentage, and gives 0 when it is reached already. A loop that adds one count at a time and compares `known * 100` with `runningWords * percent` in 64-bit integers is a plain model of that. With the example above, the model gives 2 and 3, so the wrong answers 1 and 4 are reported. I could call `Coverage::WordsToReach` instead, but `WordsFor` probably rests on it, so the two would agree even when both are wrong.

I ask the model about 0, 50, 95, 98 and 100 percent. The extremes are useful: 0 must need no word, and 100 must need the whole list, because every count is positive and the counts have already been shown to add up to the running words. The existing ordering condition stays as it is, since its message shows all the figures together when they are badly off.

The permille figure is documented as rounded down so that it never claims a threshold not reached. With 1899 of 2000 running words known, the exact share is 949.5 ‰, so the answer must be 949. An implementation that rounded to 950 would pass the present limit of 1000 while claiming 95% too early. Integer division of `KnownOccurrences() * 1000` by `runningWords` gives the documented value. The header does not say what the share of an empty count is, so I compare it only when `runningWords` is above zero. That condition also keeps the check from dividing by zero.

The order of the new words is only half checked. Counts may not rise, but the header also says that the more common word in English comes first among equal counts. Two words with count 2 and frequencies 3 and then 5 pass today, because only the counts are compared. I keep the previous frequency beside the previous count and reject a rise in frequency when the counts are equal. Both start at `INT_MAX`, so the first word still passes with any positive count. `PlainKnowledge` uses the length of the base word as its frequency, so ties in count often come with different frequencies. The last criterion, spelling, I leave out deliberately: the header does not say which comparison is meant, and I don't want the check to fail on a choice of collation.

Two other faults in the list would also go unnoticed. The same base word split over two entries still adds up to the right total, and so does a word the learner already knows that is filed as new. A set of spellings seen so far catches the first, and a lookup in both sets of `KnownWords` catches the second. That second lookup means more if both sets hold something. At present the check puts only "cat" in the folder, so I also mark "tea" as learnt, which lets the analysis meet both kinds of known word.

The known side has its own inner structure: function words, folder words, learnt words and names. Since the new words are documented as the rest, the occurrences of these four groups must add up to `KnownOccurrences()`. Within a group, the distinct words cannot outnumber their occurrences, and a group without words cannot have occurrences. These conditions hold for an empty group too, so they need no special case for a text without names or learnt words.

A new word is eventually meant to become a dictionary line, and this check never tries that. `DictionaryEntry` may refuse, and that is legitimate for a word without a meaning or with a field that is too long, so no entry is no failure. When there is an entry, it must keep the word's spelling and hold between one and `WordList::MaxMeanings` meanings. Its line must also give the same word when read back, and the same line when built again. I compare lines rather than meaning lists because `ToDictionaryLine` leaves out empty meanings, so a reader that returns empty trailing fields is not treated as wrong.

These demands fit best as three small functions beside `PlainKnowledge` in the unnamed namespace. The entry and group checks return an empty string or a description, the same convention `readingText` follows, so the caller only passes the message on. Nothing about the signature of `readingText` changes, so the fuzz target and the Qt test that replays the seed corpus call it as before. The only new include is `import/word_list.h`, because the check now uses `WordList` directly.

The replay of the corpus is the natural test for all this, and it has to stay silent on every seed. Seeds worth having are a text with "cat" and "tea" in several forms, one with several new words of equal count but different length, and one whose only content is numbers, where `runningWords` is zero. The added cost is one pass over the new words for the list checks and at most five short passes for the coverage model, which is probably small beside the analysis itself.

@@ -2,6 +2,7 @@
 // analysis of what they read.
 #include "fuzz_checks.h"
 
+#include "import/word_list.h"
 #include "reading/document.h"
 #include "reading/known_words.h"
 #include "reading/quazip_archive.h"
@@ -35,6 +36,48 @@
     int Frequency(const QString &base) const override { return static_cast<int>(base.size()); }
 };
 
+// How many new words, from the front, lift the known running words to percent, found by adding one
+// word at a time; all of them when even all fall short.
+qsizetype PlainWordsFor(const TextAnalysis &analysis, int percent)
+{
+    qint64 known = analysis.KnownOccurrences();
+    qsizetype taken = 0;
+    while (taken < analysis.newWords.size() && known * 100 < analysis.runningWords * percent)
+        known += analysis.newWords[taken++].count;
+    return taken;
+}
+
+// What is wrong with the groups of known words; empty when they are sound and add up.
+QString GroupsProblem(const TextAnalysis &analysis)
+{
+    qint64 occurrences = 0;
+    for (const TextAnalysis::Group &group :
+         {analysis.functionWords, analysis.inFolder, analysis.learnt, analysis.names}) {
+        if (group.words < 0 || group.words > group.occurrences || (group.words == 0 && group.occurrences != 0))
+            return u"a group of %1 words occurring %2 times"_s.arg(group.words).arg(group.occurrences);
+        occurrences += group.occurrences;
+    }
+    if (occurrences != analysis.KnownOccurrences())
+        return u"known words %1, in groups %2"_s.arg(analysis.KnownOccurrences()).arg(occurrences);
+    return {};
+}
+
+// What is wrong with the dictionary entry of a new word; empty when the word gives no entry or the
+// entry's line reads back as it was written.
+QString EntryProblem(const TextWord &word)
+{
+    const std::optional<WordEntry> entry = DictionaryEntry(word.word, word.meanings);
+    if (!entry)
+        return {};
+    if (entry->word != word.word || entry->meanings.isEmpty() || entry->meanings.size() > WordList::MaxMeanings)
+        return u"a faulty dictionary entry for "_s + word.word;
+    const QString line = WordList::ToDictionaryLine(*entry);
+    const WordEntry read = WordList::FromDictionaryLine(line);
+    if (read.word != entry->word || WordList::ToDictionaryLine(read) != line)
+        return u"a dictionary line that reads back differently: "_s + line;
+    return {};
+}
+
 } // namespace
 
 namespace FuzzChecks {
@@ -67,6 +110,8 @@
     KnownWords known;
     // Puts a known word in the folder, so the analysis also sees a word known from there.
     known.inFolder.insert(u"cat"_s);
+    // Another is marked learnt, so both kinds of known words can occur.
+    known.learnt.insert(u"tea"_s);
     const std::optional<TextAnalysis> analysis = AnalyseText(document, knowledge, known);
     if (!analysis)
         return u"an analysis that stopped by itself"_s;
@@ -74,18 +119,33 @@
     // every running word was counted exactly once.
     qint64 counted = analysis->KnownOccurrences();
     int previous = INT_MAX;
+    int previousFrequency = INT_MAX;
+    QSet<QString> seen;
     for (const TextWord &word : analysis->newWords) {
-        // Counts must be positive and never rise. Because previous starts at INT_MAX, the first
-        // new word passes with any positive count.
-        if (word.count <= 0 || word.count > previous)
+        // Counts must be positive and never rise; between equal counts the frequency must not rise
+        // either. Because both start at INT_MAX, the first new word passes with any positive count.
+        if (word.count <= 0 || word.count > previous
+            || (word.count == previous && word.frequency > previousFrequency))
             return u"new words out of order at "_s + word.word;
         previous = word.count;
+        previousFrequency = word.frequency;
         if (word.word.isEmpty() || word.example.isEmpty())
             return u"a new word without its spelling or example"_s;
+        if (seen.contains(word.word))
+            return u"a new word listed twice: "_s + word.word;
+        seen.insert(word.word);
+        if (known.inFolder.contains(word.word) || known.learnt.contains(word.word))
+            return u"a known word among the new ones: "_s + word.word;
+        const QString entryProblem = EntryProblem(word);
+        if (!entryProblem.isEmpty())
+            return entryProblem;
         counted += word.count;
     }
     if (counted != analysis->runningWords)
         return u"running words %1, counted %2"_s.arg(analysis->runningWords).arg(counted);
+    const QString groupsProblem = GroupsProblem(*analysis);
+    if (!groupsProblem.isEmpty())
+        return groupsProblem;
     const int for95 = analysis->WordsFor(95);
     const int for98 = analysis->WordsFor(98);
     // The words needed for 95% coverage can't exceed those for 98%, which can't exceed the new
@@ -93,6 +153,17 @@
     if (for95 > for98 || for98 > analysis->newWords.size() || analysis->KnownPermille() > 1000)
         return u"coverage %1 ‰, %2 and %3 of %4 words"_s.arg(analysis->KnownPermille()).arg(for95).arg(for98).arg(
             analysis->newWords.size());
+    // The share is rounded down; a text without running words has no share to compare.
+    if (analysis->runningWords > 0
+        && analysis->KnownPermille() != analysis->KnownOccurrences() * 1000 / analysis->runningWords)
+        return u"%1 ‰ known, but %2 of %3 running words"_s.arg(analysis->KnownPermille())
+            .arg(analysis->KnownOccurrences())
+            .arg(analysis->runningWords);
+    for (const int percent : {0, 50, 95, 98, 100}) {
+        const qsizetype expected = PlainWordsFor(*analysis, percent);
+        if (analysis->WordsFor(percent) != expected)
+            return u"%1 words for a share of %2, expected %3"_s.arg(analysis->WordsFor(percent)).arg(percent).arg(expected);
+    }
     return {};
 }
 
